Files that a page drops are staged on disk and stay there until the program ends, because the page has no way to give them back. After an import finishes, or the user cancels, up to 512 MB per file stays in the data folder for the rest of the run.

Let the page send a "discard" operation with a `batch` and an optional `name`. Without a name the whole drop goes and its id is no longer accepted. With a name just that file goes and the drop stays open. Existing "stage" calls must behave as before, and a piece that arrives late for a discarded drop must not end up in a newer one.

Today `handle` knows one operation. Its first statement returns false for anything other than "stage", so a page that is done with its dropped files has nothing to call. Apart from `set_folder`, which empties the folder at the start, and `stage`, which removes a file when writing a piece of it fails, the one place that takes staged files away is `remove_all`, which removes the whole of `folder_` and clears `batches_`. The program itself calls that, and it suits the end of a run. It is far too broad for a single finished import, because it would also take away files from drops that are still in use.

The cost is disk space. The size refusal in `stage` tells the user that a dropped file may be at most 512 MB, and that limit applies to each file. Three imports of 300 MB each leave 900 MB of copies in the data folder, although none of them is needed once its import is over. A program that stays open all day keeps collecting them.

The natural unit to give back is the drop, because `stage` already hands out a batch id and keeps the known ids in `batches_`. So "discard" takes that id as `batch`. I also want it to accept a `name`, because a user may cancel one file out of several, and throwing away the whole drop would force the page to send the other files again. A missing `name` and a null `name` both mean the whole drop, which matches how "stage" already treats a null `batch` as a request for a default.

I considered removing a drop automatically, for example when the next one opens. This code cannot tell when an import has finished reading, though, and two drops can be open at once. The page does know, so an explicit request is the safer design. It also leaves every existing page working unchanged, since a page that never sends "discard" gets the same lifetime for its files as now.

The class declares its private members in its header, and I want to leave that header alone. The work therefore goes into two helpers in the anonymous namespace. `read_discard_target` turns the arguments into a `DiscardTarget`, and `discard_staged` performs the removal on the folder, the id set and the counter, which `handle` passes to it by reference. `handle` is a member, so it can take `lock_` and reach those fields. The helper's comment states that the caller must hold the lock.

The arguments are read before the lock is taken, since that step touches no shared state. The lock covers only the removal and is released before the responder is called. The "stage" branch also answers only after `stage` has returned and its guard is gone, so neither operation runs a reply callback while holding `lock_`.

One argument case needs care. An empty `base` inside `DiscardTarget` stands for the whole drop, and `dropped_base_name` returns an empty text for a name it cannot use. If I passed that result straight on, a request with the name ".." would delete the entire drop instead of being refused. So `read_discard_target` settles the whole-drop case first, from a missing or null `name`, and after that rejects an empty base name with the same message that "stage" gives for an unusable name.

The less obvious problem is the reuse of ids. When `stage` opens a new drop, the loop starts at `next_batch_` and takes the first number whose folder does not exist yet, and the counter then stays at the number chosen. That is harmless as long as the folder remains, because the next attempt finds it and steps past. Once a drop can be discarded, the folder is gone and the same number would be handed out again.

Take a page that opens drop "1" while `next_batch_` is 1, and then discards it. If the counter stayed at 1, the next new drop would be "1" as well, and a late piece meant for the old drop would pass the `batches_` check and be written among the new files. With `discard_staged` moving the counter to 2 when the discarded id equals `next_batch_`, the next drop becomes "2", assuming no folder of that name exists. The late piece for "1" is refused with "Bilinmeyen bırakma.".

I could instead advance the counter every time a drop opens. That would also prevent the reuse, but it would change the id given to the first drop after `remove_all`, which today takes the last number again because its folder has gone. Advancing only in the discard leaves the numbering as it is for anyone who does not use the new operation. Discarding an older drop needs no such step: the counter is already beyond its number and never goes back.

For the removal I use `fs::remove_all` for the file and for the folder alike. A path that no longer exists is not an error for it, so discarding the same file twice succeeds both times, which is convenient for a page that cleans up without tracking what it has already removed. Discarding the same whole drop twice is different: the second request names an id that is no longer in `batches_`, and it is refused as unknown.

If the removal fails, the page gets a message with the reason from `system_error_text`, and I erase the id only after a removal that succeeded. The drop therefore stays known, and the page can send the same request again. Erasing the id first would leave files on disk that no later request could name. On success the reply is the JSON text `null`, the agreed form for a reply without content.

Both operations now refuse a missing staging folder, an unknown drop and an unusable name, so those three messages become shared constants with their wording untouched. A few comments have to follow the behaviour as well: the one on `handle` about which operations it takes, the one in `remove_all` about refused ids, the one in `stage` about which ids are valid, and the one on the numbering loop.

Tests should stage a small file, discard its drop, and check that the file has gone, that a further piece with the old id is rejected, and that the next new drop gets a different id. Another case should put two files in one drop, discard one by name, and check that the other remains and that the drop still accepts pieces. The refusals deserve cases too: a null `batch`, an unknown id, and the name "..", where the files of the drop must still be there afterwards. An operation that is neither "stage" nor "discard" must still make `handle` return false.

@@ -5,6 +5,12 @@
  * drop's subfolder while holding lock_, and appends the piece through write_piece. folder_,
  * batches_ and next_batch_ are shared across calls and guarded by lock_. set_folder must run
  * before any stage can succeed, and each file's pieces must arrive in order starting at offset 0.
+ *
+ * The "discard" operation gives staged files back before the program ends:
+ *
+ *   discard {batch: text, name: null | text} -> null
+ *     Without a name, or with null, the whole drop is removed and its id becomes unknown. With a
+ *     name, only that file is removed and the drop stays open. A file already gone is no failure.
  */
 #include "shell/drop_staging.hpp"
 
@@ -14,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/files.hpp"
@@ -28,6 +37,17 @@
 // Private to the user, like everything in the data folder.
 constexpr mode_t kStagedFileMode = 0600;
 constexpr fs::perms kStagedFolderPerms = fs::perms::owner_all;
+
+// Refusals that "stage" and "discard" share.
+constexpr std::string_view kNoFolderText = "Bırakılan dosyalar için klasör yok.";
+constexpr std::string_view kUnknownDropText = "Bilinmeyen bırakma.";
+constexpr std::string_view kUnusableNameText = "Bırakılan dosyanın adı kullanılamıyor.";
+
+// What a "discard" call names: one file of a drop or, when base is empty, the whole drop.
+struct DiscardTarget {
+    std::string batch;
+    std::string base;
+};
 
 // Returns null both for a missing key and for arguments that are not an object, so callers check a
 // single pointer.
@@ -66,6 +86,41 @@
     return result;
 }
 
+Result<DiscardTarget> read_discard_target(const json::Value& args) {
+    const json::Value* batch = member(args, "batch");
+    const json::Value* name = member(args, "name");
+    const bool whole_drop = name == nullptr || name->kind == json::Kind::Null;
+    if (batch == nullptr || batch->kind != json::Kind::String ||
+        (!whole_drop && name->kind != json::Kind::String))
+        return Error("invalid args: expected {batch, name}");
+    if (whole_drop) return DiscardTarget{batch->text, {}};
+    // An unusable name is refused here, because an empty base would mean the whole drop.
+    std::string base = dropped_base_name(name->text);
+    if (base.empty()) return Error(kUnusableNameText);
+    return DiscardTarget{batch->text, std::move(base)};
+}
+
+// Works on the fields of DropStaging that are passed in; the caller holds the lock that guards
+// them.
+Status discard_staged(const DiscardTarget& target, const fs::path& folder, std::set<std::string>& batches,
+                      unsigned& next_batch) {
+    if (folder.empty()) return Error(kNoFolderText);
+    if (!batches.contains(target.batch)) return Error(kUnknownDropText);
+    const bool whole_drop = target.base.empty();
+    const fs::path drop = folder / target.batch;
+    std::error_code ec;
+    // A missing path is no error. After a failure the drop stays known, so the page can ask again.
+    fs::remove_all(whole_drop ? drop : drop / target.base, ec);
+    if (ec) return Error("Bırakılan dosyalar silinemedi: " + system_error_text(ec.value()));
+    if (whole_drop) {
+        batches.erase(target.batch);
+        // The folder of the newest drop is gone, so its number would be free again. Stepping past
+        // it keeps a late piece of this drop out of the next one.
+        if (target.batch == std::to_string(next_batch)) ++next_batch;
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 std::string dropped_base_name(std::string_view name) {
@@ -94,14 +149,29 @@
     if (folder_.empty()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    // Clearing batches_ makes every batch id handed out earlier unknown, so later pieces naming
-    // one are refused.
+    // Clearing batches_ makes every batch id handed out earlier unknown, so later pieces and
+    // discards naming one are refused.
     batches_.clear();
 }
 
 bool DropStaging::handle(std::string_view operation, const json::Value& args, const Responder& responder) {
-    // Returns false for every other operation. For "stage", the outcome is always answered through
-    // the responder: the JSON reply on success, the error message on failure.
+    // Returns false for every operation but "stage" and "discard". The outcome of these two is
+    // always answered through the responder: the JSON reply on success, the error message on
+    // failure.
+    if (operation == "discard") {
+        const Result<DiscardTarget> target = read_discard_target(args);
+        Status done = ok_status();
+        if (!target) {
+            done = target.error();
+        } else {
+            // Held for the removal only, so the answer goes out after lock_ is released.
+            std::lock_guard guard(lock_);
+            done = discard_staged(*target, folder_, batches_, next_batch_);
+        }
+        if (done) responder.resolve("null");
+        else responder.reject(done.error().message());
+        return true;
+    }
     if (operation != "stage") return false;
     Result<std::string> reply = stage(args);
     if (reply) responder.resolve(std::move(reply).value());
@@ -123,7 +193,7 @@
         return Error("invalid args: expected {batch, name, offset, data}");
 
     const std::string base = dropped_base_name(name->text);
-    if (base.empty()) return Error("Bırakılan dosyanın adı kullanılamıyor.");
+    if (base.empty()) return Error(kUnusableNameText);
     Result<std::string> bytes = decode_base64(data->text);
     if (!bytes) return Error("Bırakılan dosya okunamadı.");
     const std::uint64_t at = std::stoull(offset->text);
@@ -133,11 +203,11 @@
         return Error(base + " çok büyük: bırakılan dosya en çok 512 MB olabilir.");
 
     std::lock_guard guard(lock_);
-    if (folder_.empty()) return Error("Bırakılan dosyalar için klasör yok.");
+    if (folder_.empty()) return Error(kNoFolderText);
     std::string id;
     if (batch->kind == json::Kind::String) {
-        // A string batch must name a drop opened since the last remove_all.
-        if (!batches_.contains(batch->text)) return Error("Bilinmeyen bırakma.");
+        // A string batch must name a drop opened since the last remove_all and not discarded.
+        if (!batches_.contains(batch->text)) return Error(kUnknownDropText);
         id = batch->text;
     } else {
         std::error_code ec;
@@ -145,7 +215,8 @@
         fs::permissions(folder_, kStagedFolderPerms, ec);
         // create_directory returns false with no error when the name exists, so the loop tries the
         // next number. next_batch_ stays at the id chosen, so the next new drop retries it first
-        // and steps past.
+        // and steps past. Discarding the drop with that id moves next_batch_ on, since its folder
+        // no longer holds the number.
         for (;; ++next_batch_) {
             id = std::to_string(next_batch_);
             if (fs::create_directory(folder_ / id, ec)) break;
